Texture uniforms can claim more units than the GL context has. The next texture is then bound to unit 0, where the quad's own texture belongs. Names the program lacks make this likelier, because they take units too. A texture without a sampler in the program should take no unit. A sampler left without a unit should read the quad's texture, and unit 0's binding should stay untouched.

In `apply`, the `UniformType::Texture` case passes `GL_TEXTURE0` plus `unit` to `glActiveTexture` without asking whether that unit exists. When it does not, GL raises `GL_INVALID_ENUM` and the previously active unit stays active. That is unit 0, because later binds are meant to land there. The `glBindTexture` that follows then replaces the binding of unit 0, which is reserved for the quad's own texture. `glUniform1i` with the same number fails as well, so the sampler keeps whatever value it had before. Whether the picture is visibly wrong depends on when the renderer binds the quad's texture, which still has to be checked, but the misplaced bind and the GL errors happen either way.

The case also ignores a `location` of -1, which `getUniformLocation` returns for a name that is not an active uniform. Setting such a uniform is documented as harmless, yet a texture under that name is bound and uses up a unit. A program that links rarely has more samplers than the context has units, so unused names are probably the most realistic way to run out. Bounding the unit alone would protect unit 0, but a real sampler set after many unused names would still lose its texture. I therefore handle both conditions, with the missing location first.

For the bound I ask GL for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` instead of fixing a number, since many contexts offer more than the 8 units that GLES2 guarantees. The query runs only when `unit` reaches 8, so ordinary states pay nothing for it. When no unit is left, I point the sampler at unit 0. Leaving it alone would let it read a unit chosen by an earlier state that shares the program. Returning false from `apply` is the other option, but that result means the program cannot be used, which is not the case here.

Take a context with 8 units and a state whose first seven textures have names missing from the program, followed by one texture the program does sample. Today the eighth texture gets unit 8, `glActiveTexture` fails, and the texture lands on unit 0. With the change the seven are skipped and the eighth gets unit 1. In a smaller case, textures a, b and c with b missing get units 1, 2 and 3 today, and afterwards a gets 1 and c gets 2. A null texture whose sampler exists still uses up its unit, so I narrow that comment to names in the program.

A test should set as many textures under missing names as the context reports units, then one real sampler, and check that the real texture is drawn, that unit 0 keeps its binding and that `glGetError` stays clean. A second test can call `apply` on a program with a sampler for each available unit besides `u_texture`, if such a program links, and check that the last sampler holds 0.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// Whether the current context has a texture unit with this index.
+bool hasTextureUnit(GLint unit) {
+    // GLES2 guarantees at least 8 units, so a state with few textures needs no query.
+    constexpr GLint guaranteedUnits = 8;
+    if (unit < guaranteedUnits) {
+        return true;
+    }
+    GLint units = guaranteedUnits;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    return unit < units;
+}
+
+} // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
     ENGINE_ASSERT_ENGINE_THREAD();
@@ -147,9 +163,21 @@
             glUniformMatrix4fv(location, 1, GL_FALSE, v);
             break;
         case UniformType::Texture:
+            if (location == -1) {
+                // No sampler reads this texture, so it takes no unit away from those that are
+                // read: with b missing from the program, a gets unit 1 and c gets unit 2.
+                break;
+            }
+            if (!hasTextureUnit(unit)) {
+                // glActiveTexture would fail and leave unit 0 active, and the bind would then
+                // replace the quad's own texture. The sampler reads unit 0 rather than whichever
+                // unit an earlier state left in it.
+                glUniform1i(location, 0);
+                break;
+            }
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-            // A null texture binds 0 but still uses up its unit: textures a, null b and c get
-            // units 1, 2 and 3.
+            // A null texture binds 0 but still uses up its unit: textures a, null b and c, all in
+            // the program, get units 1, 2 and 3.
             glBindTexture(GL_TEXTURE_2D, uniform.texture ? uniform.texture->getName() : 0);
             glUniform1i(location, unit);
             // Later texture binds must land on unit 0 again, not replace the texture just bound
